When a probe worker breaks off, the caller is told only "the probe worker ended". A crash, a kill from outside and an ordinary exit all read the same, so an operator cannot tell where to look. The failure text should go on to say how the worker ended: its exit status, or the signal that killed it and whether it dumped core. Where that cannot be learned, today's text should stand alone. The result stays a failure. Finding out may delay it by about a tenth of a second at most, and should not hold up a stop or the deadline.

There are two places where probe() concludes that the worker is gone: a send that does not take the whole request, and a recv that returns zero or an error other than EINTR and EAGAIN. Both call end() and then set failure to the fixed text "the probe worker ended". Whatever happened to the process, the caller gets the same four words.

The information does exist, but end() throws it away. It sends SIGKILL to pid_ and then reaps the process with waitpid, passing nullptr for the status. For a worker that has already died, the kernel still holds its exit status or signal at that moment, and this is the only chance to read it. Once the wait returns, the status is gone.

The difference matters to whoever runs the exporter. A segmentation fault points at a bug in the worker, a SIGKILL that the exporter did not send points at something else on the machine, and an exit status points at the worker's own decision to leave. I want the failure text to keep its present beginning and to add the cause after a colon, so that a reader who knows the old text still recognises it.

The simplest idea is to have end() collect the status and hand it back. I reject that for two reasons. end() is a private member declared in the header as returning nothing, and it serves every way of ending a worker, including timeouts and stops, where the cause is simply our own SIGKILL. It also kills before it waits, so a worker that closed its channel but still runs would be reported as killed by signal 9, which would be true but misleading.

So the look has to come before end(), and it must not reap the process. If it did, pid_ would still hold a number that the kernel is free to give to another process, and end() would then send SIGKILL to that number. waitid with WNOWAIT solves this: it reports the status and leaves the child waitable. end() can then kill and reap exactly as it does now, and its code needs no change. I only extend its comment, because the safety of that kill now depends on the earlier look leaving the worker unreaped.

Timing is the next difficulty. A dying process has its descriptors closed before its status becomes available to the parent, so recv can report end of file a moment before waitid has anything to say. A single look with WNOHANG would therefore sometimes miss the cause, and the text would vary from one identical crash to the next. A short series of looks fixes that, with a pause of 2 ms between them and a limit of 100 ms overall.

A blocking waitid would be shorter to write, but it is wrong here. A worker can close its channel and go on running, and then the wait would have no end. The class exists so that nothing the worker does can hold the exporter, so the new wait needs a limit of its own. It also has to respect the limits that probe() is given, so the last moment is the earlier of the caller's deadline and 100 ms from now. If the deadline has already passed, one look still happens, but no pause follows it. Since the time is checked between pauses, the wait can run over by about one pause, which I accept.

The stop descriptor gets the same respect. Instead of sleeping, the pause is a poll on stop, so a stop that arrives during the wait ends it at once and the text falls back to the plain form. The result in that case is still kFailed and not kStopped, because the worker did break off first, and that matches what the same branch returns today. The descriptor is only polled and not read, so it stays readable for anything else that waits on it.

waitid has one trap. With WNOHANG it returns 0 for a child that is still running as well, and the way to tell the two apart is si_pid. I therefore clear the siginfo_t before each call and accept the answer only when si_pid equals the worker's process id. An EINTR leads to another look. Any other error, for example ECHILD if the process has arranged for children not to be kept, means that the cause cannot be learned, and the plain text is used.

For the signal I want both the number and the name. strsignal would give a description, but it may use a shared buffer for numbers it does not know, and its words depend on the locale. The symbolic names are what people search for in logs, so a small switch over the signals that commonly end a process is enough. A signal outside that switch is reported by number alone. If the kernel says that a core was dumped, the text ends with ", core dumped", because that tells the operator there is something to open in a debugger.

Take a worker that hits a segmentation fault while it reads a board. recv returns 0, and the present lines give "the probe worker ended". With the new lines, waitid reports CLD_KILLED or CLD_DUMPED with status 11 on Linux, and the text becomes "the probe worker ended: killed by signal 11 (SIGSEGV)", followed by ", core dumped" in the second case. A worker that leaves with status 1 gives the same fixed text today and "the probe worker ended: exit status 1" afterwards.

Now take a worker that was killed between two probes. The channel is still held, so the next probe tries to send, the send fails because of MSG_NOSIGNAL and the closed peer, and the present text again says nothing more. The worker has probably been dead for some time by then, so the first look succeeds and no pause is needed. The caller reads "the probe worker ended: killed by signal 9 (SIGKILL)", and because the look precedes end(), that SIGKILL is known to come from outside.

The remaining case is a send or recv that fails while the worker is still alive. There the looks go on for up to 100 ms and find nothing, the text stays "the probe worker ended", and end() kills the process as before. The extra delay is the price, and it falls only on a probe that has already failed. Probes that are answered, time out or are stopped in the main wait do not come through these two branches. Whether any caller compares the failure text in full still has to be checked; the header promises only that failure says why.

A test should use small programs in place of the worker: one that exits with a known status, one that raises a signal on itself, and one that closes its channel and then sleeps. The first two pin down the status and the signal in the text, and the third pins down the plain text and a return well before the sleep is over. Killing the process that pid() names between two probes covers the send branch. In each of these cases the result should be kFailed and pid() should be -1 afterwards, which shows that the earlier look has not disturbed the reaping.

@@ -4,7 +4,8 @@
  * recv and decodeProbeAnswer until the bytes make a whole answer. start() sets the process id and
  * the channel together and end() clears them together, so a channel of -1 means that no worker is
  * held. An answered probe leaves the worker running for the next call. Nothing here locks, so only
- * one thread at a time may use an object.
+ * one thread at a time may use an object. When a worker breaks off, its exit status or signal is
+ * looked at before end() kills and reaps it, and becomes part of the failure text.
  */
 #include "probe_worker_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "probe_worker.h"
 
@@ -30,6 +32,13 @@
 
 // The descriptors above the worker's channel are closed in the worker.
 constexpr int kFirstClosed = kProbeWorkerChannel + 1;
+
+// How long a worker that has broken off is given to finish ending. A dying process has its
+// descriptors closed before its exit status can be had, so the end of the channel may be seen a
+// moment before the status.
+constexpr std::chrono::milliseconds kEndGrace{100};
+// The pause between two looks at such a worker, in milliseconds.
+constexpr int kEndPauseMs = 2;
 
 // Starts `program` as a worker on `channel`, its signals unblocked and at their defaults.
 pid_t spawnWorker(const std::string& program, int channel, int& error) {
@@ -67,6 +76,88 @@
     return error == 0 ? pid : -1;
 }
 
+// The name of a signal that commonly ends a process; nullptr for any other.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGINT:
+            return "SIGINT";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGSYS:
+            return "SIGSYS";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGTRAP:
+            return "SIGTRAP";
+        default:
+            return nullptr;
+    }
+}
+
+// Waits for the worker `pid` to have ended, for kEndGrace at most and not beyond `deadline` or
+// once `stop` is readable; nullopt when its end could not be seen by then. The worker is not
+// reaped: its process id has to stay its own until end() has used it.
+std::optional<siginfo_t> awaitEnd(pid_t pid, ProbeWorkerProcess::Clock::time_point deadline,
+                                  int stop) {
+    using Clock = ProbeWorkerProcess::Clock;
+    const auto last = std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace);
+    for (;;) {
+        // With WNOHANG, waitid succeeds for a child that still runs too, and si_pid is then 0.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) {
+            return info;
+        }
+        if (looked != 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (Clock::now() >= last) {
+            return std::nullopt;
+        }
+        // Pausing on `stop` lets a stop cut the wait short.
+        pollfd stopping = {stop, POLLIN, 0};
+        if (::poll(&stopping, 1, kEndPauseMs) > 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The failure text for a worker that broke off, with how it ended as far as that can be told.
+// To be called before end(), which reaps the worker and would make SIGKILL the cause for one
+// that still runs.
+std::string describeEnd(pid_t pid, ProbeWorkerProcess::Clock::time_point deadline, int stop) {
+    std::string text = "the probe worker ended";
+    const std::optional<siginfo_t> info = awaitEnd(pid, deadline, stop);
+    if (!info) {
+        return text;
+    }
+    // si_status is the exit status after an exit, and else the number of the signal.
+    if (info->si_code == CLD_EXITED) {
+        return text + ": exit status " + std::to_string(info->si_status);
+    }
+    text += ": killed by signal " + std::to_string(info->si_status);
+    if (const char* name = signalName(info->si_status)) {
+        text += std::string(" (") + name + ")";
+    }
+    if (info->si_code == CLD_DUMPED) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
 }  // namespace
 
 ProbeWorkerProcess::~ProbeWorkerProcess() {
@@ -113,7 +204,9 @@
         channel_ = -1;
     }
     // The guard matters, since kill with -1 would signal every process the exporter may signal.
-    // SIGKILL needs no help from the worker, so the wait that reaps it is short.
+    // SIGKILL needs no help from the worker, so the wait that reaps it is short. A worker that has
+    // already ended is still unreaped here, even when describeEnd has looked at it, so the id
+    // cannot have passed to another process.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -134,8 +227,8 @@
     // A request line fits in the empty channel's buffer: it goes out whole at once.
     if (::send(channel_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
         static_cast<ssize_t>(request.size())) {
+        failure = describeEnd(pid_, deadline, stop);
         end();
-        failure = "the probe worker ended";
         return Result::kFailed;
     }
     std::string received;
@@ -173,8 +266,8 @@
             continue;
         }
         if (n <= 0) {
-            end();
-            failure = "the probe worker ended";
+            failure = describeEnd(pid_, deadline, stop);
+            end();
             return Result::kFailed;
         }
         // A stream may split an answer anywhere, so the whole text so far is decoded after each
